When a serial port cannot be opened because this same program already has it open through another COM number, the message gives only the reason that the line found. Two COM numbers can easily lead to one device, for example when one is set to the /dev name and the other to its by-id name, and then the user looks for a foreign program. A failed open should also say under which COM number and device this program has the port open, whichever name was used. Other failures and successful opens should stay as they are.

SerialLink::open() makes a line for the device behind a COM number, asks it to open, and returns whatever text the line gives back. On failure it closes the line and returns that text unchanged. The text comes from one line that knows only its own target. It can say that the port is taken, but it cannot say that another SerialLink in the same process has taken it.

That situation is easy to reach. PortMap lets each COM number be given its own device, and the device choices store a by-id name where udev offers one, while a path typed by hand is kept as typed. COM1 can therefore be /dev/ttyUSB0 and COM2 a name under /dev/serial/by-id that links to the same file. The two strings look unrelated, so the user has no reason to suspect the other COM number.

SerialLink is the right place for the answer, because it is the one class that knows both the COM number and the line. A SerialPortLine has no view of its siblings, and PortMap knows what is assigned but not what is open. Comparing assignments in PortMap would also blame a COM number that is merely configured and not in use. What I need is a record of the serial ports that links have open right now, so I keep a small table in this source file. It maps each link to the file its device leads to.

I considered refusing the second open before the line tries it. That would replace the line's own reason with mine, and it would turn my table into the authority on whether a port is free. The system is the better judge of that. So the line still tries exactly as before, and only when it fails do I add one sentence to its text. If the second open should succeed for some reason, nothing changes for the caller.

The comparison uses QFileInfo::canonicalFilePath(), which follows links, so a by-id name and the /dev name it points to give the same result. For a name that is no existing file this function returns an empty string, and comparing two empty strings would make unrelated devices look equal. In that case I fall back to the name itself, which also suits a plain COM1 on Windows. The file is resolved when the port opens and then kept, because a by-id link can point elsewhere after the adapter is plugged in again.

Only serial ports go into the table. After a successful open I check device(), which is null for socket and USB lines, and add the link only when it is not null. A serial port is normally held by one opener at a time, whereas a second connection to the same host can be quite legitimate. A failure on a tcp:// address therefore keeps its present text.

The table must not outlive what it describes. close() removes the entry right after the line is closed, and the destructor removes it as well, since it closes the line itself without going through close(). Because open() begins with close(), a link that is reopened has already dropped its old entry and cannot name itself as the holder. A line may also report its loss and stay in place until its owner closes it, so the lookup asks isOpen() on the recorded link and skips one that is no longer open.

Take COM1 set to /dev/ttyUSB0 and open in one link, and COM2 set to a by-id name for the same adapter in a second link. Today the second open() returns only the line's message, which has the form "Cannot open COM2 (...): ..." with the line's reason. With the change the same message is followed by " The same port is already open in this program as COM1 (/dev/ttyUSB0)." If the first link is closed beforehand and the open fails for another reason, such as a missing permission, the table has no match and the text is the same as today.

The sentence starts with a space and stands on its own, because the line's text probably ends with a full stop, perhaps after the hint about choosing another device. That ending still has to be checked against the messages in the serial port line. I write "The same port" instead of "It" so that the sentence reads correctly after such a hint. It states a fact and does not claim to be the cause, so it stays true even if the line failed over something else, such as its settings string.

The table is shared by all links and has no lock. Links are QObjects that probably all live in the main thread, and I rely on that; it is worth confirming that no worker thread opens a SerialLink. The header needs no change, because the helpers need only the public isOpen(), comNumber() and portName().

A test can use a pseudo-terminal and a symbolic link to it. With one link open on the real path, a second link opening the symbolic link should fail with a text that ends in the first link's COM number and path. After the first link is closed or destroyed, the second open should succeed. A further case should open a device that does not exist while another port is open, and check that the added sentence is absent.

@@ -2,15 +2,55 @@
  * Acts as the Transport of one COM number. open() looks up the device the PortMap gives for that
  * number, makes the line of that address's kind and forwards the line's signals as its own. All
  * other calls go to the current line, with closed or empty answers when there is none. Each open()
- * first closes the previous line, and a failed open leaves no line.
+ * first closes the previous line, and a failed open leaves no line. When another link of the
+ * program has the same serial port open, the failure's message names that link's COM number.
  */
 #include "seriallink.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace ww {
+
+namespace {
+
+// The serial ports the program's links have open, each as the file its device led to when it was
+// opened. A link is in here from a successful open until it is closed or destroyed.
+QHash<const SerialLink*, QString>& openPorts() {
+    static QHash<const SerialLink*, QString> ports;
+    return ports;
+}
+
+// The file a device name leads to: a by-id name and the /dev name it links to give the same one.
+// A name that is no file here (COM1 on Windows) stands for itself.
+QString deviceFile(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// What to add to a failure to open `device` when a link of this program has it open, else an
+// empty string.
+QString openElsewhere(const QString& device) {
+    const QString file = deviceFile(device);
+    const QHash<const SerialLink*, QString>& ports = openPorts();
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const SerialLink* holder = it.key();
+        // A link whose line was lost stays listed until its owner closes it, but holds nothing.
+        if (it.value() != file || !holder->isOpen())
+            continue;
+        return QStringLiteral(" The same port is already open in this program as COM%1 (%2).")
+            .arg(holder->comNumber())
+            .arg(holder->portName());
+    }
+    return QString();
+}
+
+} // namespace
 
 SerialLink::SerialLink(const PortMap& ports, QObject* parent) : Transport(parent), m_ports(ports) {}
 
 SerialLink::~SerialLink() {
+    openPorts().remove(this);
     if (m_line) {
         m_line->disconnect(this);
         m_line->close();
@@ -38,10 +78,16 @@
             emit lost(reason);
     });
     const QString why = line->open(comNumber, settings, options);
+    if (why.isEmpty()) {
+        // Only serial ports are listed: a host may well take a second connection.
+        if (device())
+            openPorts().insert(this, deviceFile(m_portName));
+        return why;
+    }
     // A failed open discards the line, so isOpen() is false and later calls do nothing.
-    if (!why.isEmpty())
-        close();
-    return why;
+    close();
+    // The line knows only its own port; that another COM number leads to it is said here.
+    return why + openElsewhere(m_portName);
 }
 
 void SerialLink::close() {
@@ -51,6 +97,7 @@
     // through this link.
     m_line->disconnect(this);
     m_line->close();
+    openPorts().remove(this);
     // Deleted later: close() may be called from inside one of the line's own signals.
     m_line.release()->deleteLater();
 }
